Encoding a picture as PNG reserves and clears a buffer for the largest file its pixels could possibly give. The returned bytes then keep that whole allocation, however small the file is. A 4000 × 3000 screenshot that compresses to a few hundred kilobytes still costs about 48 MB, for as long as the caller holds the result.

Memory taken for the output should follow the compressed size, and the returned bytes should not carry the worst-case allocation. The PNG files themselves must stay the same. Running out of memory while the picture is being compressed should be reported as an encoding error.

encodePNG sizes its output before libpng writes a single byte. It computes raw as one filter byte plus the stride for each row, adds allowances for stored deflate blocks and IDAT chunks, and resizes e.out to that total. The compressed file is then copied into the front of this buffer, and e.used records how far it reaches.

The cost does not end with the call. After a successful write, e.out.resize(e.used) lowers the vector's size but not its capacity, and std::move(e.out) hands that same allocation to the caller. Image::PNGRepresentation() returns the result of encodePNG directly, so whoever keeps the PNG bytes keeps the worst-case buffer as well.

Take an opaque screenshot of 4000 × 3000 pixels. The stride is 16,000 bytes and raw is 16,001 × 3000, which is 48,003,000. The allowances add 15,000, 70,308 and 1,024, so e.out takes 48,089,332 bytes, all set to zero first. If the file comes to 200,000 bytes, the caller receives a vector with size 200,000 and a capacity of at least 48,089,332.

The reason for the up-front buffer is sound and is stated beside it: nothing may be allocated while libpng may jump. An exception must not travel through libpng's C frames, and a longjmp must not skip a destructor. Any replacement has to respect both of these, so simply calling push_back or resize on a vector inside onPngWrite is not acceptable as it stands.

The smallest remedy would be shrink_to_fit after the final resize. That would probably fix the retained capacity, although the request is non-binding, but the 48 MB would still be allocated and cleared for each encode. It treats the second half of the problem and leaves the first.

Another way is to write the rows in bands and enlarge the vector between bands, outside any libpng call. That keeps the no-allocation rule literally, but it needs a limit on how much output zlib can hold back from one band to the next. Such a limit rests on zlib's internals, and a wrong guess would turn a picture that encodes today into a failure. I prefer a design that needs no bound at all.

So I let the output grow inside the callback, in a form that is safe there. A new class, PngOutput, keeps a chain of 64 KiB blocks. Its append is noexcept and obtains a block with the std::nothrow form of new, so a failed allocation is a null pointer and not an exception. It has no local object with a destructor, and it has returned before onPngWrite calls png_error, so the jump skips nothing. The chain belongs to the PngEncoder in encodePNG's frame, whose destruction frees the blocks on success and failure alike.

When compression is finished, take reserves one vector for the size counted so far, copies the blocks into it in order and frees each one after copying it. For the 200,000-byte file this means four blocks: three full ones holding 196,608 bytes and a last one holding 3,392. The blocks' data areas come to 262,144 bytes, and the returned vector asks for 200,000 bytes. Together that is under half a megabyte, where the present code takes 48 MB.

There is a price at the other end. For noise that barely compresses, the chain and the final vector exist together for a moment, so the peak for the output approaches twice the file size, while the present buffer is only slightly larger than the raw rows. I accept that because such pictures are rare among those saved as PNG, and the memory kept afterwards is still no more than the file needs. A 1 × 1 picture reserves 1,029 bytes today and will briefly use one 64 KiB block, which is harmless.

The row table can go at the same time. png_write_image wants an array of non-const row pointers, which is why encodePNG fills e.rows and casts the const away from the image's pixels. png_write_row accepts a const row, so writePNG can take the pixel pointer and step through it by the stride. The header is set with PNG_INTERLACE_NONE, so there is a single pass, and writing the rows from top to bottom is what png_write_image does for such a picture. The compressor sees the same input with the same settings, and the file comes out byte for byte the same.

Jumping out of the row loop is also safe. The loop index and the stride are plain integers set after setjmp, and the branch taken after a jump only returns false without reading them. Nothing allocated lives in writePNG's frame.

Failure behaviour changes in one respect that a caller could notice. Today, lack of memory for the large buffer surfaces as std::bad_alloc from the resize. A block that cannot be allocated during compression will instead go through png_error, and encodePNG will return kImageErrorEncode with the text "PNG encoding failed: no memory for the output". The final copy in take runs outside libpng and may still throw std::bad_alloc, as ordinary vector code does. The message about the output being larger than its bound loses its meaning, because there is no longer a bound.

The comment at the top of the file says that C++ allocations happen between the C phases. This will no longer hold for the encoder's output, so the comment has to name the exception and say why it is safe. Otherwise the next reader would either distrust the callback or copy the pattern with a throwing allocation.

A test should encode a picture of noise whose file spans several 64 KiB blocks, decode it and compare the pixels, because a mistake at a block boundary would show there. A large picture of one colour should give a result whose capacity is close to its size and far below the pixel bytes. A 1 × 1 picture covers the single, partly filled block. Comparing the encoded bytes with those of a direct png_write_image call would pin down that the files stay the same.

@@ -6,12 +6,16 @@
 // scaled to 8 bits, palettes and transparency chunks expanded. libpng reports errors by jumping
 // with longjmp to the setjmp of the function that made the failing call; those functions are
 // noexcept, make only C calls after their setjmp and keep all state in the decoder of their
-// caller, so the jump skips no destructor. C++ allocations happen between the C phases.
+// caller, so the jump skips no destructor. C++ allocations happen between the C phases, with one
+// exception: the encoder's output grows while libpng writes, by allocations that do not throw and
+// that the encoder of the caller owns (PngOutput).
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -85,15 +89,81 @@
   return true;
 }
 
+// The file being written, as a chain of blocks that grows with what libpng hands over, so that
+// its memory follows the compressed size and not the size of the pixels.
+class PngOutput {
+ public:
+  PngOutput() = default;
+  PngOutput(const PngOutput&) = delete;
+  PngOutput& operator=(const PngOutput&) = delete;
+  ~PngOutput() {
+    while (first_) dropFirst();
+  }
+
+  // Adds the `length` bytes at `data`; false when there is no memory for them. Made for libpng's
+  // write callback: it does not throw, and nothing in it needs a destructor.
+  bool append(const uint8_t* data, size_t length) noexcept {
+    while (length > 0) {
+      if ((!last_ || last_->used == kBlockBytes) && !addBlock()) return false;
+      const size_t count = std::min(length, kBlockBytes - last_->used);
+      std::memcpy(last_->bytes + last_->used, data, count);
+      last_->used += count;
+      size_ += count;
+      data += count;
+      length -= count;
+    }
+    return true;
+  }
+
+  // The whole file in one buffer of its size; the chain is empty afterwards. Throws
+  // std::bad_alloc, so it is not for use inside a libpng call.
+  base::Bytes take() {
+    base::Bytes file;
+    file.reserve(size_);
+    while (first_) {
+      file.insert(file.end(), first_->bytes, first_->bytes + first_->used);
+      dropFirst();
+    }
+    size_ = 0;
+    return file;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{64} * 1024;
+  struct Block {
+    Block* next;
+    size_t used;
+    uint8_t bytes[kBlockBytes];
+  };
+
+  // Puts an empty block at the end of the chain; false when there is no memory for it.
+  bool addBlock() noexcept {
+    Block* block = new (std::nothrow) Block;  // its bytes stay uninitialised until written
+    if (!block) return false;
+    block->next = nullptr;
+    block->used = 0;
+    (last_ ? last_->next : first_) = block;
+    last_ = block;
+    return true;
+  }
+
+  void dropFirst() noexcept {
+    Block* next = first_->next;
+    delete first_;
+    first_ = next;
+    if (!first_) last_ = nullptr;
+  }
+
+  Block* first_ = nullptr;
+  Block* last_ = nullptr;
+  size_t size_ = 0;  // bytes in all blocks
+};
+
 struct PngEncoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = "";
-  // The output, allocated up front for the largest file the picture can give, so that nothing is
-  // allocated while libpng may jump.
-  base::Bytes out;
-  size_t used = 0;
-  std::vector<png_bytep> rows;
+  PngOutput output;
 
   ~PngEncoder() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -108,15 +178,15 @@
 
 void onPngWrite(png_structp png, png_bytep data, size_t length) noexcept {
   auto* e = static_cast<PngEncoder*>(png_get_io_ptr(png));
-  if (e->out.size() - e->used < length) png_error(png, "output larger than its bound");
-  std::memcpy(e->out.data() + e->used, data, length);
-  e->used += length;
+  if (!e->output.append(data, length)) png_error(png, "no memory for the output");
 }
 
 void onPngFlush(png_structp) noexcept {}
 
-// Writes e.rows (width × height RGBA) as an 8-bit RGBA PNG into e.out, compressing once.
-bool writePNG(PngEncoder& e, png_uint_32 width, png_uint_32 height) noexcept {
+// Writes `pixels` (width × height RGBA, rows without padding) as an 8-bit RGBA PNG into e.output,
+// compressing once.
+bool writePNG(PngEncoder& e, png_uint_32 width, png_uint_32 height,
+              const uint8_t* pixels) noexcept {
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, onPngEncodeError, onPngWarning);
   if (!e.png) return false;
   e.info = png_create_info_struct(e.png);
@@ -126,7 +196,8 @@
   png_set_IHDR(e.png, e.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(e.png, e.info);
-  png_write_image(e.png, e.rows.data());
+  const size_t stride = size_t{width} * 4;
+  for (size_t y = 0; y < height; ++y) png_write_row(e.png, pixels + y * stride);
   png_write_end(e.png, nullptr);
   return true;
 }
@@ -166,19 +237,9 @@
   if (image.pixelWidth() > PNG_USER_WIDTH_MAX || image.pixelHeight() > PNG_USER_HEIGHT_MAX)
     return imageError(kImageErrorEncode, "The picture is too large for PNG");
   PngEncoder e;
-  const size_t stride = size_t{image.pixelWidth()} * 4;
-  const size_t raw = (stride + 1) * image.pixelHeight();
-  // Deflate never grows data by more than 5 bytes per 16 KiB stored block; each IDAT chunk of
-  // libpng's 8 KiB buffer adds 12 bytes; the signature, header and end take under 100.
-  e.out.resize(raw + raw / 16000 * 5 + raw / 8192 * 12 + 1024);
-  e.rows.resize(image.pixelHeight());
-  // libpng does not write through its input rows.
-  auto* pixels = const_cast<uint8_t*>(image.rgba().data());
-  for (size_t y = 0; y < e.rows.size(); ++y) e.rows[y] = pixels + y * stride;
-  if (!writePNG(e, image.pixelWidth(), image.pixelHeight()))
+  if (!writePNG(e, image.pixelWidth(), image.pixelHeight(), image.rgba().data()))
     return imageError(kImageErrorEncode, std::string("PNG encoding failed: ") + e.message);
-  e.out.resize(e.used);
-  return std::move(e.out);
+  return e.output.take();
 }
 
 }  // namespace portico::platform::codec
